The parameter table that tessel fit prints has cells that come out wrong or out of line. A t-value longer than nine characters, such as -1.234e+04, sticks out past the heading and the other rows. With one significant digit, a value of 12 prints as "1.e+01", with a stray point before the exponent. With very many digits, a cell can lose its exponent and a row its line end. People read and split this table by column, so every cell should be complete and every column aligned. Tables whose cells already fit must look exactly as they do today.

The parameter table goes through two functions. Significant turns a number into a cell, and Table sets the cells out in columns through the row lambda. Both make assumptions about the length of the text that do not always hold, and the printed result is wrong in three different ways. All three can be derived from the code alone.

The first is the width of the last column. The row format ends in %9s, and the t-value always has 4 significant digits. Formatted with %#.4g, a negative number needs one character for the sign, four for the digits, one for the point and four for a two-digit exponent. That makes ten. A field width in printf is a minimum, so the tenth character is not cut; it pushes the end of that row one column to the right.

Take an estimate of -12340 with a standard error of 1. The ratio prints as "-1.234e+04", which is ten characters. If the next row has a ratio of 5, its cell is "5.000" padded to nine, so the two right edges differ by one, and the heading "t-value" agrees only with the shorter one. A small negative ratio does the same without an exponent, because -0.0001234 prints in full and also takes ten characters. A three-digit exponent makes it eleven.

The estimate and standard error columns do not have this problem. They are digits + 8 wide, and the longest cell that %#.*g gives is a sign, the digits, a point and an exponent of five characters such as e+100, which comes to digits + 7. So only the t-value column is too narrow for what it can receive.

The second fault is in Significant. The '#' flag keeps trailing zeros, and as a side effect it always prints a decimal point. The function removes that point only when it is the last character. With 1 digit and a value of 10 or more, printf switches to exponent notation, and the idle point then stands in the middle. The value 12 with 1 digit gives "1.e+01", ends_with('.') is false, and the text goes into the table as it is. With 2 digits the same value gives "12." and is trimmed to "12", which is the case the present comment describes.

The right rule is that the point goes when no digit follows it, whether the text ends there or an exponent begins. I look for the point, test what stands behind it and erase that one character. Then 12 with 1 digit becomes "1e+01", and 12 with 2 digits still becomes "12". A text such as "5.000" has a digit behind the point and stays untouched, and "inf" has no point, so nothing happens to it.

The third fault is the pair of fixed buffers. Significant writes into 40 bytes, so at most 39 characters survive. A value near 2.5e50 with 40 digits needs 45 characters, and the part that is cut off includes the exponent, so the cell reads as a number near 2.5. The row lambda has 256 bytes for the line. With 120 digits the two numeric columns are 128 wide each, which already exceeds the buffer, so the row loses its t-value and its line feed, and the next row runs on behind it.

The default is 7 digits, and the command line probably refuses counts as large as these, which still has to be checked. Even so, I do not want the table to depend on a limit enforced somewhere else. A missing exponent is also the worst kind of failure, because the cell still looks like a valid number. Calling snprintf first with a null buffer to get the length, and then writing into a string of that length, costs one more call per cell and removes the limit.

For the t-value column, the obvious repair is to replace 9 by 11. That is enough for any number with 4 digits, but it moves the last column by two blanks in every table, including all those that are fine today. Somebody may compare this output as text, and I have no reason to change it for them. Printing fewer digits for long ratios is no better, since the table deliberately shows 4 digits throughout.

So I keep the present widths as minimum widths and let a column grow only when one of its cells needs it. This means that no line can be written until all cells are known. Table therefore collects the heading and the parameter rows as arrays of four strings, then takes the longest cell of each column, and only then appends the lines. The heading is a row like any other, so it moves with its column.

For the two example rows, the last column becomes ten wide. The row with "-1.234e+04" prints as before, while "5.000" and "t-value" each get one more blank in front and line up with it. If the first ratio were -12.34 instead, its cell would be "-12.34", the column would stay at nine, and every line would be the same as the one the old format gives: the name padded to nine on the right, then two blanks before each right-aligned column.

With cells as strings, padding no longer needs printf. Two small functions add blanks before or after a text and return a text that is already too long unchanged, which matches what a field width does. The fact lambda shares the 256-byte buffer with the row lambda, so it moves to the same functions. Its name is still padded to 24 characters and followed by one blank and the value, so the lines below the table keep their layout.

Two things in Table should stay as they are. A standard error that is not positive still gives NaN for the ratio and hence "NA", and the order of the rows still follows numbers. The comment above Table states the column widths as fixed, which will no longer be true, so it has to say that they are minimum widths. The comment above Significant has to cover the point in front of an exponent as well.

A test should pin down three things. A fit with one large negative t-value and one ordinary one should have all lines of the parameter table, heading included, equally long. A fit printed with 1 digit and an estimate of 10 or more should contain no point directly before an exponent. An ordinary fit with the default 7 digits should print exactly the text that it prints now, because that is the promise most easily broken by a change of layout.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,17 +15,31 @@
 namespace {
 
 // Formats `value` with `digits` significant digits. The '#' flag keeps the trailing zeros, so
-// every cell shows the same precision. It also leaves a trailing point on whole results, which is
-// trimmed: 12 with 2 digits prints "12." and becomes "12". Missing values become "NA". Zero
-// becomes "0" rather than "0.000".
+// every cell shows the same precision. It also leaves a point that no digit follows, at the end of
+// whole results and, with 1 digit, in front of an exponent. That point is removed: 12 with 2 digits
+// prints "12." and becomes "12", and 12 with 1 digit prints "1.e+01" and becomes "1e+01". Missing
+// values become "NA". Zero becomes "0" rather than "0.000".
 std::string Significant(double value, int digits) {
   if (std::isnan(value)) return "NA";
   if (value == 0.0) return "0";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%#.*g", digits, value);  // keeps the zeros at the end
-  std::string text = buffer;
-  if (text.ends_with('.')) text.pop_back();
+  // The first call only measures. A text cut to a fixed buffer could lose its exponent and still
+  // look like a number.
+  const int length = std::snprintf(nullptr, 0, "%#.*g", digits, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%#.*g", digits, value);  // keeps the zeros at the end
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && (point + 1 == text.size() || text[point + 1] == 'e')) text.erase(point, 1);
   return text;
+}
+
+// The text with blanks in front of it, up to `width` characters. A longer text stays whole.
+std::string PadLeft(const std::string &text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The same with the blanks behind it.
+std::string PadRight(const std::string &text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
 // Finishes the phrases "stopped because" and "no optimum: ". NoDerivative breaks out to the final
@@ -133,33 +148,56 @@
   Range runRange_;  // with the presample in front
 };
 
-// Builds the whole report as one string. The estimate and error columns are digits + 8 wide, so 6
-// digits give 14 characters. `numbers`, estimates and standardErrors share one order, that of the
-// program's parameters.
+// One row of the parameter table as it is printed: name, estimate, standard error and t-value.
+using Cells = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;  // of the same columns, in characters
+
+// The width of each column: that of its longest cell, but never below the one in `least`. A table
+// whose cells all fit into the least widths therefore always has the same layout.
+Widths WidthsOf(std::span<const Cells> rows, const Widths &least) {
+  Widths widths = least;
+  for (const Cells &cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// One line of the parameter table: the name at the left of its column, the numbers at the right of
+// theirs, and two blanks between columns.
+std::string LineOf(const Cells &cells, const Widths &widths) {
+  std::string line = PadRight(cells[0], widths[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i) line += "  " + PadLeft(cells[i], widths[i]);
+  return line + "\n";
+}
+
+// Builds the whole report as one string. The estimate and error columns are at least digits + 8
+// wide, so 6 digits give 14 characters: room for a sign, a point and an exponent of three digits.
+// The t-value column is at least 9 wide and grows for a longer cell such as "-1.234e+04".
+// `numbers`, estimates and standardErrors share one order, that of the program's parameters.
 std::string Table(const FitOptions &options, const Session &session, const Range &range, const LeastSquaresFit &fit,
                   std::span<const int> numbers) {
   const DataTable &data = session.Data();
   std::string text = "Non-linear least squares of '" + options.residual + "' in " + session.GetProgram().path + "\n" +
                      data.source + ", " + data.Label(range.first) + " to " + data.Label(range.last) + "\n\n";
-  const int width = options.digits + 8;
-  char line[256];
-  const auto row = [&](const std::string &name, const std::string &estimate, const std::string &error,
-                       const std::string &ratio) {
-    std::snprintf(line, sizeof line, "%-9s  %*s  %*s  %9s\n", name.c_str(), width, estimate.c_str(), width,
-                  error.c_str(), ratio.c_str());
-    text += line;
-  };
-  row("parameter", "estimate", "std.error", "t-value");
+  // All cells are made before the first line is written, because the longest cell of a column
+  // decides its width. The heading is a row like the others, so it moves with its column.
+  std::vector<Cells> rows;
+  rows.reserve(numbers.size() + 1);
+  rows.push_back(Cells{"parameter", "estimate", "std.error", "t-value"});
   // The t-value needs a positive standard error; otherwise it is NaN and prints "NA". It always
   // shows 4 digits: an estimate of 0.5 with error 0.1 gives "5.000".
   for (std::size_t j = 0; j < numbers.size(); ++j) {
     const double error = fit.standardErrors[j];
-    row("&" + std::to_string(numbers[j]), Significant(fit.estimates[j], options.digits),
-        Significant(error, options.digits), Significant(error > 0.0 ? fit.estimates[j] / error : NAN, 4));
-  }
+    rows.push_back(Cells{"&" + std::to_string(numbers[j]), Significant(fit.estimates[j], options.digits),
+                         Significant(error, options.digits),
+                         Significant(error > 0.0 ? fit.estimates[j] / error : NAN, 4)});
+  }
+  const std::size_t numberWidth = static_cast<std::size_t>(options.digits + 8);
+  const Widths widths = WidthsOf(rows, Widths{9, numberWidth, numberWidth, 9});
+  for (const Cells &cells : rows) text += LineOf(cells, widths);
+
   const auto fact = [&](const char *name, const std::string &value) {
-    std::snprintf(line, sizeof line, "%-24s %s\n", name, value.c_str());
-    text += line;
+    text += PadRight(name, 24) + " " + value + "\n";
   };
   text += "\n";
   fact("observations", std::to_string(range.Count()));
